Collecting a tag's values from a block's references opens and reads the same block table record twice, with two separate copies of the open, check and close handling. Have the record opened once per collection, so there is one failure path to maintain. The values returned must stay the same.

ReferenceValues opens the block table record, takes the reference ids with getBlockReferenceIds and closes it. It then calls Definitions(block), which opens the same record again, copies entityIds, closes it and only then looks at the entities. The cause is the parameter: Definitions takes a ZcDbObjectId, so it has to get from the block to its entities itself, although its caller has just held that record open. The second open also has its own failure branch, which returns an empty list. If that branch ever ran, the constant fallback text would silently disappear while the references were still walked.

I want Definitions to take the entity ids and do just one job, which is turning ids into Definition values. ReferenceValues can copy entityIds next to the reference ids while the record is open. Passing the open record to Definitions would also avoid the second open, but the record would then stay open while its entities are opened, and the present comment shows that this is deliberately avoided. Copying both id lists before record->close() keeps that order, so the comment moves to where the copying now happens. The comment above Definitions must also lose its clause about a block that cannot be opened, because that case now belongs to the caller alone.

Take a block that holds a line and a constant definition with tag KIND and text "KIND?". For tag KIND, the present code opens the record twice, skips the line, and sets constantText to "KIND?". The new code opens the record once, passes the same two ids in the same order, and reaches the same constantText. For a block with no entities, Definitions receives an empty vector and returns an empty list, so constantText stays unset as it does today.

The signature of ReferenceValues does not change, so GatherTagValues is unaffected. The tests already expect "KIND?" followed by "own kind" for KIND, and an empty list for NOSUCHTAG, which covers the fallback being both present and absent. A further useful check is that the database's openObjectCount is the same before and after a call, since that would catch a missing close around the merged read.

@@ -35,17 +35,10 @@
     bool constant = false;
 };
 
-// The block's attribute definitions in entity order. Entities that do not open as attribute
-// definitions are skipped, and a block that cannot be opened gives an empty list.
-std::vector<Definition> Definitions(ZcDbObjectId block) {
+// The attribute definitions among a block's entities, in entity order. Entities that do not open
+// as attribute definitions are skipped.
+std::vector<Definition> Definitions(const std::vector<ZcDbObjectId>& entities) {
     std::vector<Definition> definitions;
-    ZcDbBlockTableRecord* record = nullptr;
-    if (zcdbOpenObject(record, block, ZcDb::kForRead) != Zcad::eOk) {
-        return definitions;
-    }
-    // The ids are copied out so the record is closed before each entity is opened.
-    const std::vector<ZcDbObjectId> entities = record->entityIds();
-    record->close();
     for (const ZcDbObjectId& id : entities) {
         ZcDbAttributeDefinition* definition = nullptr;
         if (zcdbOpenObject(definition, id, ZcDb::kForRead) == Zcad::eOk) {
@@ -137,10 +130,12 @@
     }
     ZcDbObjectIdArray references;
     record->getBlockReferenceIds(references);
+    // The ids are copied out so the record is closed before any entity or reference is opened.
+    const std::vector<ZcDbObjectId> entities = record->entityIds();
     record->close();
     // Only a constant definition whose tag equals `tag` exactly supplies the fallback text.
     std::optional<std::wstring> constantText;
-    for (const Definition& definition : Definitions(block)) {
+    for (const Definition& definition : Definitions(entities)) {
         if (definition.constant && definition.tag == tag) {
             constantText = definition.text;
             break;
